A kick-in whose plan has no target to kick to is left half set up. If the key player of plan 2, the running lead or the lead's point is missing, a computer kicker keeps the aim and kick timing of some earlier kick, and a human kicker gets no kick meter. A plan number with no set play also leaves a computer kicker with his old aim. In these cases the kick-in should go straight up the middle, as plan 0 does, with fresh aim and timing, and the human's meter should start. Kick-ins that do find their target must not change.

The plans in aim_kickin differ in how much they depend on other players. Plans 0 and 3 need nobody: the ball goes 8960 units towards the centre, on the middle line. Plan 2 needs a key player and a role point for him. Plans 1, 4, 5 and 6 kick to a running lead, and kickin_lead_timing supplies their aim and timing later. The trouble lies in what happens when the player or the point is missing.

In plan 2, the test on key and table_point returns before anything is set. A computer kicker therefore keeps whatever umpire.aim_x, umpire.aim_y and kick_kind held before. A human kicker is worse off, because that return comes ahead of the start_kick_aim call, so his aim is never opened. The present comment even says that the aim and the meter are left as they were, but an old aim has no meaning for a new kick-in.

kickin_lead_timing has the same gap. With no role player for the index, or no lead point, it returns before it sets kick_time, kick_delay or the kicker's own aim_x and aim_y. On the human side it returns before start_kick_power_stage2, so the power gauge does not start from this call. The default branch of aim_kickin is a third case: it opens the aim for a human but gives a computer kicker nothing at all.

Take a computer kicker at x -20978 on plan 2 with no key player, and suppose umpire.aim_x and umpire.aim_y are both 0 from earlier. Today they stay at (0, 0), so the stored aim is the centre of the ground, and kick_kind is also whatever it was. With the straight kick as the fallback, the aim becomes (-12018, 0) with aim_height 32 and kick_kind 43, which is exactly what plan 0 gives the same kicker.

For the lead case, take phase 59 at clock 3000, with kick_time 5200 and kick_delay 71 left from an earlier kick-in and no lead found. Today both values survive, and they describe a moment that has nothing to do with this kick. After the change kick_time is 3000 and kick_delay is 62. The kicker's own aim, from x -20978, is (-12018, 0), and the same point is stored as the kick-in target.

I choose the straight kick because the code already treats it as a complete kick that needs no team-mate. The alternative is to search for another player to aim at, but that means inventing a selection rule, and that search could fail as well. Refusing to launch the plan is no better, since the kick-in would then wait for a player who may never be available. Falling back to an existing kick gives a definite result every time there is a kicker.

The straight aim currently sits inside the branch for plans 0 and 3, so I move it into a helper that takes the kick kind. Plan 0 keeps 43 and plan 3 keeps 42 for a computer kicker, while a human still opens with 43 in both, with aim_distance 8960 and direction 64 or 192 by side. Plan 2 without a target and the default branch use the same helper with 43. The aim point's x comes from a small function of its own, because the lead fallback needs the same point.

The default branch changes slightly for a human too. He already gets start_kick_aim there, and now the meter's distance and bearing are also set to the straight kick. I think that is right: a plan number that names no set play should give both kinds of kicker the same kick, and the human should not depend on what the meter happened to hold. It is a visible difference, though, so it belongs in the request.

For a lead plan without a lead, the delay needs some thought. With a lead, the delay is his running time plus lead_delay, less the ball's flight and one more tick. Without one there is no run to match, so lead_delay by itself, 62 ticks, is a reasonable short wait before the kick. The human gets the same figure through start_kick_power_stage2. I avoid passing 0, because the gauge fills over that many ticks and a zero length probably does not suit it.

The fallback must apply only in the phases that time a lead. kickin_lead_delay already names them as 59, 65, 67 and 69, so I turn that test into a small predicate and use it in both places. In any other phase kickin_lead_timing still returns without touching the kick time or the aim if it finds no lead, as it does now. The result of kickin_lead_delay is unaffected: it still returns 0 outside those four phases, and the rest of its calculation does not change.

The set kicker himself may be missing, because player_at can return null. The lead fallback then skips the target and the kicker's aim but still sets the time and delay, or starts the gauge for a human side. The stored target is written before the branch on human_kicker, so both kinds of side get the straight point. Whether anything reads that target on the human path still has to be checked; if so, it is better off with this point than with one from an earlier kick-in.

Tests should launch plan 2 with no available key player, once for a computer side and once for a human side, with deliberately wrong values in the aim, kick_kind and the meter beforehand. A second pair should call kickin_lead_timing in phase 59 with no role player, and check kick_time, a delay of 62, the kicker's aim and the start of the gauge. Kickers at both ends are worth covering, since the 8960 changes sign with x. Plans 0 and 3, and a lead that is found, should give the same values as before.

@@ -509,6 +509,56 @@
 
 namespace {
 
+constexpr int32_t STRAIGHT_KICKIN = 8960;
+
+// The phases in which a lead's run is timed.
+bool has_timed_lead(uint8_t phase) {
+    return phase == 59 || phase == 65 || phase == 67 || phase == 69;
+}
+
+// A straight kick-in goes towards the centre from the kicker's own end, on the middle line: from
+// x -20978 it is aimed at -12018.
+int32_t straight_kickin_x(const MatchPlayer& kicker) {
+    return kicker.x + (kicker.x < 0 ? STRAIGHT_KICKIN : -STRAIGHT_KICKIN);
+}
+
+// The straight kick needs no team-mate, so it also serves when a plan has nobody to kick to. The kind
+// is a computer kicker's; a human always opens with 43.
+void aim_straight(MatchPlayer& kicker, int16_t kind) {
+    UmpireState& umpire = match_state.umpire;
+    if (umpire.human_kicker != 0) {
+        players::start_kick_aim(kicker, 43, 0);
+        hud_state.kick_meter.aim_distance = STRAIGHT_KICKIN;
+        hud_state.kick_meter.aim_direction = kicker.side == 2 ? 64 : 192;
+        return;
+    }
+    umpire.aim_x = clamp16(straight_kickin_x(kicker));
+    umpire.aim_y = 0;
+    umpire.aim_height = 32;
+    kicker.kick_kind = kind;
+}
+
+// The timing of a lead plan without a lead: there is no run to match, so the kick goes straight after
+// lead_delay alone.
+void time_straight_kickin() {
+    UmpireState& umpire = match_state.umpire;
+    MatchPlayer* kicker = player_at(match_state.roles.set_kicker);
+    if (kicker != nullptr) {
+        umpire.kickin_target_x = straight_kickin_x(*kicker);
+        umpire.kickin_target_y = 0;
+    }
+    if (umpire.human_kicker != 0) {
+        hud_events.start_kick_power_stage2(umpire.lead_delay);
+        return;
+    }
+    umpire.kick_time = match_state.clock.clock;
+    umpire.kick_delay = umpire.lead_delay;
+    if (kicker != nullptr) {
+        kicker->aim_x = clamp16(umpire.kickin_target_x);
+        kicker->aim_y = 0;
+    }
+}
+
 // Where the kick-in goes by the plan: a computer kicker gets his aim point and kick type, a human one the
 // kick meter's type, range and bearing.
 void aim_kickin(MatchPlayer& kicker, int plan) {
@@ -518,27 +568,18 @@
     switch (plan) {
     case 0:
     case 3:
-        if (human) {
-            players::start_kick_aim(kicker, 43, 0);
-            meter.aim_distance = 8960;
-            meter.aim_direction = kicker.side == 2 ? 64 : 192;
-        } else {
-            // The aim is 8960 towards the centre from the kicker's own end, on the middle line:
-            // from x -20978 it is -12018.
-            umpire.aim_x = clamp16(kicker.x + (kicker.x < 0 ? 8960 : -8960));
-            umpire.aim_y = 0;
-            umpire.aim_height = 32;
-            kicker.kick_kind = plan == 0 ? 43 : 42;
-        }
+        aim_straight(kicker, plan == 0 ? 43 : 42);
         return;
     case 2: {
         // At the key player's role point, the first of the plan's list.
         const uint8_t key = kickin_role_slot(2, 0);
         int32_t x = 0;
         int32_t y = 0;
-        // With no key player or no point for him, the aim and the meter are left as they were.
-        if (key == NO_SLOT || !table_point(KICKOUT_TABLE_REF + 2, 0, x, y))
+        // With no key player or no point for him, the kick goes straight up the middle.
+        if (key == NO_SLOT || !table_point(KICKOUT_TABLE_REF + 2, 0, x, y)) {
+            aim_straight(kicker, 43);
             return;
+        }
         // The list is written for side 2, so side 1 uses the point turned through the centre.
         if (kicker.side == 1) {
             x = -x;
@@ -571,8 +612,7 @@
             kicker.kick_kind = 42;
         return;
     default:
-        if (human)
-            players::start_kick_aim(kicker, 43, 0);
+        aim_straight(kicker, 43);
         return;
     }
 }
@@ -671,10 +711,13 @@
     const uint8_t lead_slot = kickin_role_slot(kickin_plan_of_phase(phase), index + (phase == 65 ? 1 : 0));
     int32_t x = 0;
     int32_t y = 0;
-    // If there is no such role player or no point for the index, the kick time and the aim stay as
-    // they were.
-    if (lead_slot == NO_SLOT || !kickin_lead_point(static_cast<uint8_t>(phase + 1), index, x, y))
-        return;
+    // If there is no such role player or no point for the index, the kick goes straight up the middle.
+    // Outside the timed phases the kick time and the aim then stay as they were.
+    if (lead_slot == NO_SLOT || !kickin_lead_point(static_cast<uint8_t>(phase + 1), index, x, y)) {
+        if (has_timed_lead(phase))
+            time_straight_kickin();
+        return;
+    }
     const MatchPlayer& lead = team_player(kicking, lead_slot);
     if (umpire.human_kicker == 0) {
         umpire.kick_time = match_state.clock.clock;
@@ -697,7 +740,7 @@
 // and leaves the stored target alone.
 int32_t kickin_lead_delay(const MatchPlayer& lead, int32_t x, int32_t y) {
     const uint8_t phase = match_state.phase;
-    if (phase != 59 && phase != 65 && phase != 67 && phase != 69)
+    if (!has_timed_lead(phase))
         return 0;
     if (lead.side == 1) {
         x = -x;
